When the rig list already holds as many nodes as it may, a node with a new address is turned away, even if stored nodes have been silent for longer than the forget time. Those silent entries go only when a page asks for the list, so a node that answers before then is missing from the technician's first listing. A full list should make room for a new node by giving up entries that have gone stale. Nodes that are still fresh must keep their places, and a full list without stale entries should still turn new addresses away.

The list is bounded by kMostNodes, which is 256, and entries expire after kForgetAfter, which is 60 seconds. These two rules do not work together today. heard compares heard_nodes.size() with the limit and returns early for an unknown address, without looking at how old the stored entries are. The only erasing happens in nodes, while it builds the list for a page. An entry that nodes would refuse to return can therefore still occupy a place that a live node needs.

This matters because replies are not tied to an open page. The receiver passes each parsed reply from another node to heard, and a desk on the network can poll for hours while no technician is looking. Over that time addresses can change and equipment can be swapped, so the map can fill with addresses that no longer answer. From then on every new address is dropped until a page calls nodes.

Suppose 256 nodes are heard at t0 and no page asks. At t0 + 90 s a node with a new address answers. Under the present lines the size is 256, the address is not found, and heard returns without storing it. If a page asks at that same moment, nodes finds all 256 entries 90 seconds old, erases them and returns an empty list. The one node that has just answered is absent, and it appears only after it answers again.

With the new behaviour, the same call to heard finds the list full, drops the 256 stale entries and stores the new node. A page asking at t0 + 90 s then gets exactly one node, the live one. If the new address is instead heard at t0 + 30 s, no entry is older than 60 seconds, so nothing is dropped and the newcomer is turned away as it is today.

I considered always evicting the entry that has been silent longest. That would admit every newcomer, but on a rig with more than 256 live nodes the entries would keep displacing each other, and the page would show a different selection from one moment to the next. Giving up only stale entries avoids this, because the entries removed are ones that nodes would leave out anyway. No node that a page could still have been shown at that time is lost.

I also considered erasing stale entries on every call to heard. It would work, but it would walk the whole map for each reply, although expiry matters in heard only when there is no room left. Looking up the address first keeps the usual path short: a known address is refreshed and the method returns. The walk happens only for an unknown address on a full list, and with at most 256 entries its cost is small.

The order of the lookup and the clean-up also matters for correctness. A known node may itself be stale when it answers again. Its entry should simply get the new names and time, without touching its neighbours and without needing a free place. Checking for the known address before checking the limit gives this result whether the list is full or not, and it keeps the present rule that known nodes are refreshed at the limit.

The age test should exist once, so that heard and nodes cannot come to disagree about what stale means. I move the erasing loop from nodes into a helper, dropStale, which both methods call. It keeps the strict comparison, so an entry exactly 60 seconds old is still fresh and an entry any older is not. It returns the number of entries it erased, and heard needs only to know whether that number is zero.

The helper can stay local to this source file, so the class interface does not change. The stored entry type, Heard, is private to RigList, so a free function cannot name it in its signature. A small function template that deduces the map type avoids that problem. Both callers already hold the mutex when they call it, and the helper must not lock the mutex itself, because std::mutex is not recursive. A comment on the helper should state that requirement.

nodes becomes simpler: it drops the stale entries and then copies what is left. The map is still walked in key order, so the page gets the nodes sorted by address as before, and page_asked and page_ever are still set before the listing. Since the number of remaining entries is known before copying, the vector can reserve its space. The comment about erase returning the next iterator belongs with the loop and moves with it, and the summary at the top of the file should mention that a full list gives up stale entries.

A test should fill the list at t0 and hear a new address more than 60 seconds later, without calling nodes in between, because that call would clear the stale entries and hide the difference. The next listing should then contain just the newcomer. A second case should refresh some nodes before the newcomer arrives and check that these stay. A third should hear the newcomer exactly 60 seconds after t0 and expect it to be turned away, which pins the boundary. It is also worth checking that a known address is still refreshed when the list is full.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Art-Net nodes heard answering polls and decides when to send a poll of its own.
  * parseReply turns a reply carrying our OEM code into a Node, and heard stores it by IP address
- * with the time it was heard. nodes returns the entries that are still fresh, drops stale ones,
+ * with the time it was heard. A full list gives up its stale entries to make room for a new
+ * address. nodes returns the entries that are still fresh, drops stale ones,
  * and marks that a page is asking. pollDue allows one poll per kPollEvery, only while a page has
  * asked within kPageAsks and no desk poll was seen in that time. One mutex guards all this state,
  * so the methods can be called from different threads.
@@ -26,6 +27,23 @@
 
 // While a page asked within this, polls may be sent.
 constexpr std::chrono::seconds kPageAsks{15};
+
+// Erases the entries not heard for longer than kForgetAfter and returns how many there were.
+// The caller holds the lock. A template, because the entry type is private to RigList.
+template <typename HeardNodes>
+size_t dropStale(HeardNodes& entries, RigList::Clock::time_point now)
+{
+    size_t dropped = 0;
+    // erase returns the next iterator, so it is not advanced twice.
+    for (auto it = entries.begin(); it != entries.end();)
+        if (now - it->second.at > RigList::kForgetAfter) {
+            it = entries.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    return dropped;
+}
 
 } // namespace
 
@@ -56,8 +74,15 @@
 void RigList::heard(const Node& node, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Once kMostNodes are stored, new addresses are dropped, while known ones are still refreshed.
-    if (heard_nodes.size() >= kMostNodes && heard_nodes.find(node.address) == heard_nodes.end())
+    // A known address is refreshed in place, so it needs no room even when the list is full.
+    const auto known = heard_nodes.find(node.address);
+    if (known != heard_nodes.end()) {
+        known->second = {node, now};
+        return;
+    }
+    // Once kMostNodes are stored, a new address gets in only if stale entries can make room for
+    // it. Fresh entries are never given up, or a rig above the limit would keep displacing them.
+    if (heard_nodes.size() >= kMostNodes && dropStale(heard_nodes, now) == 0)
         return;
     heard_nodes[node.address] = {node, now};
 }
@@ -74,16 +99,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     page_asked = now;
     page_ever = true;
+    // What is left after this is fresh, and the map keeps it in address order.
+    dropStale(heard_nodes, now);
     std::vector<Node> list;
-    // Stale entries are erased during the listing, and erase returns the next iterator, so it is
-    // not advanced twice.
-    for (auto it = heard_nodes.begin(); it != heard_nodes.end();)
-        if (now - it->second.at > kForgetAfter) {
-            it = heard_nodes.erase(it);
-        } else {
-            list.push_back(it->second.node);
-            ++it;
-        }
+    list.reserve(heard_nodes.size());
+    for (const auto& entry : heard_nodes)
+        list.push_back(entry.second.node);
     return list;
 }
 
